The tests for the report datasets hold the refusal messages to their exact text, but only for the list dataset. Nothing checks that the record dataset refuses to open without a class under its own name, or that it refuses an unknown field. A field that HasField denies, such as Beoordeling1, is never actually read, and no test shows that a dataset can still be opened once its missing class is supplied. Please cover these cases. A wrong refusal message should also show up in the test output as readable text, because template authors depend on these messages.

The two refusal checks each use a try block with a FAIL() after the call and a catch for ReportError that compares e.Message() with a literal. One reads "Onbekend" from the open list dataset, the other opens a TTiDataset named "DSMain" that has rows but no class. Both checks are correct, but they are the only refusals pinned in these places, and both concern the list dataset. The record dataset test ends with a successful read of "Naam".

That leaves a real gap. TTiRecordDataset and TTiDataset share the base class that declares Open and FieldText, and its documented contract is that the message about a missing class carries the dataset's name. A check that only ever uses "DSMain" would still pass if that name were fixed in the text. A record dataset called "DSHeader" settles the point, because its refusal has to read "DSHeader.ObjectClass is not assigned". An unknown field on the record dataset should likewise be refused with the class and field names.

The form of the checks is also awkward. Message() returns a QString, and googletest probably has no text printer for that type, so a mismatch would most likely be shown as raw character data instead of the sentence. Elsewhere the tests call toStdString() before comparing field values, and the messages deserve the same treatment. Repeating the try block for every new refusal would add six lines each time and spread that conversion around, so I prefer one small helper, RefusalOf, which runs an action and returns the ReportError's message as a std::string.

EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the exact texts. Inside the helper I could also call ADD_FAILURE() when nothing is thrown, but that reports a line in the helper instead of the check that failed. Returning the text "no ReportError was thrown" is simpler: it can never equal an expected message, so the EXPECT_EQ at the call site fails and shows both strings. An exception of another type still passes through the helper and fails the test, as it does with the present catch clause.

Take "Beoordeling1" on the list dataset. At present the test establishes only that HasField answers false for it, and nothing reads it. With the new check, FieldText(0, "Beoordeling1") has to give "Field TDisplayPrintPunt.Beoordeling1 not found". This ties the two functions together: a name that HasField denies must be refused by FieldText instead of coming back as an empty text. The existing check on "Onbekend" keeps its exact expected message.

Now suppose Open stopped refusing a dataset without class. Under the present lines, FAIL() prints "opened without class" and leaves the test at once. Under the new lines, the comparison shows "no ReportError was thrown" against "DSMain.ObjectClass is not assigned", and the test goes on to the checks on Active() and RowCount(), which say what state the dataset ended up in. Every condition checked before is still checked.

The refusal should also not be final. After the failed Open, the dataset is inactive with zero rows, and assigning the class should be enough to open it. I therefore set the class on the same object, open it again and expect it to be active with 4 rows, which is the number of pupils the fixture adds. SetObjectClass is documented to close the dataset first, which is harmless here because it never opened, and the list assigned earlier should stay in place.

For the record dataset, I set the object but not the class, so that the missing class is the only reason for the refusal. The test then checks that the dataset is inactive and has no rows, supplies the class, opens it and asks for "Onbekend". The expected text names TDisplayPrintPunt, because the header object is of that class. Only the tests change, and they rest on behaviour that the dataset classes already document.

@@ -16,6 +16,18 @@
 using gradesheet::TDisplayPrintPunt;
 using gradesheet::TTiDataset;
 using gradesheet::TTiRecordDataset;
+
+// Runs the action and answers the message of the ReportError it throws, as plain text so that a
+// mismatch is readable. Without a ReportError the answer is a text no refusal has.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return e.Message().toStdString();
+    }
+    return "no ReportError was thrown";
+}
 
 // Fixture with one assessment T1 and four print rows, one per pupil in group "1A", in the list
 // order Peeters 3, maes 1, Maes 2, Aerts 4. The rows are bound to a dataset named "DSMain" with
@@ -63,12 +75,11 @@
     EXPECT_FALSE(dataset.HasField("Beoordeling1"));
     // Without a sort the rows keep the list's order: 3, 1, 2, 4.
     EXPECT_EQ(Column("klasnummer"), (std::vector<std::string>{"3", "1", "2", "4"}));
-    try {
-        dataset.FieldText(0, "Onbekend");
-        FAIL() << "an unknown field was read";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.Message(), "Field TDisplayPrintPunt.Onbekend not found");
-    }
+    EXPECT_EQ(RefusalOf([&] { dataset.FieldText(0, "Onbekend"); }),
+              "Field TDisplayPrintPunt.Onbekend not found");
+    // A field HasField denies is refused too, not read as an empty text.
+    EXPECT_EQ(RefusalOf([&] { dataset.FieldText(0, "Beoordeling1"); }),
+              "Field TDisplayPrintPunt.Beoordeling1 not found");
 }
 
 // A dataset that has rows but no class refuses to open, names itself in the message, and is left
@@ -76,14 +87,15 @@
 TEST_F(ObjectDataset, OpeningWithoutClassIsRefused) {
     TTiDataset bare("DSMain");
     bare.SetObjectList(&rows);
-    try {
-        bare.Open();
-        FAIL() << "opened without class";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.Message(), "DSMain.ObjectClass is not assigned");
-    }
+    EXPECT_EQ(RefusalOf([&] { bare.Open(); }), "DSMain.ObjectClass is not assigned");
     EXPECT_FALSE(bare.Active());
     EXPECT_EQ(bare.RowCount(), 0);
+
+    // The refusal is not final: once the class is set, the same dataset opens on its rows.
+    bare.SetObjectClass(&TDisplayPrintPunt::StaticClassInfo());
+    bare.Open();
+    EXPECT_TRUE(bare.Active());
+    EXPECT_EQ(bare.RowCount(), 4);
 }
 
 // Ascending on SortNaam gives Aerts 4, then the two "maesan" rows as 1 before 2, then Peeters 3.
@@ -140,5 +152,21 @@
     EXPECT_EQ(record.FieldText(0, "Naam").toStdString(), "Peeters");
 }
 
+// The record dataset refuses as the list dataset does, under its own name. The object is set from
+// the start, so the missing class is the only reason Open has to refuse.
+TEST_F(ObjectDataset, RecordDatasetRefusesMissingClassAndUnknownField) {
+    TDisplayPrintPunt header(groep->Leden().Items(0), t1);
+    TTiRecordDataset record("DSHeader");
+    record.SetObject(&header);
+    EXPECT_EQ(RefusalOf([&] { record.Open(); }), "DSHeader.ObjectClass is not assigned");
+    EXPECT_FALSE(record.Active());
+    EXPECT_EQ(record.RowCount(), 0);
+
+    record.SetObjectClass(&header.GetClassInfo());
+    record.Open();
+    EXPECT_EQ(RefusalOf([&] { record.FieldText(0, "Onbekend"); }),
+              "Field TDisplayPrintPunt.Onbekend not found");
+}
+
 }  // namespace
 }  // namespace printtest
